The rich text editor brings its toolbar and ruler in line with the selection on every selection change, but no test measures what that costs. Add a repeatable measurement of moving the selection between differently formatted paragraphs, so that a slowdown can be noticed, and confirm the text stays untouched.

SelectionChange in TMemoLastnosti brings the toolbar, the ruler and the first status panel in line with the selection, so it probably runs for each caret move a user makes. That makes it the hot path of this window. The slots around toolbarFormatsSelection are pass or fail checks. If a refresh became ten times slower, they would still pass and give no figure to compare.

This file holds tests, so I cannot make the refresh itself faster here. What I can do is give that work a number. Qt Test already provides QBENCHMARK, which repeats a block until the timing is usable and reports the cost per iteration. I go through Select rather than calling SelectionChange directly, because the real path includes the editor's own signals. I set no time limit, since a fixed threshold would depend on the machine and fail at random. The dialog is built, loaded and shown before the measured block, so its construction does not blur the result.

Each iteration has to cause real work. Selecting the same range twice might change nothing, so I alternate between two paragraphs of Formatted. Positions 8 to 11 lie in the bold run, at 12 points from \fs24. The second paragraph starts at position 19, so its selection runs from 20 to 22, in italic at 20 points from \fs40. Font, size, style and alignment therefore all differ from one selection to the other.

The number of iterations is up to Qt Test, so the checks afterwards must hold for any count. Every iteration ends in the italic paragraph, so ItalicAction is checked and FontSize shows 20; a toolbar left behind at the first selection would show 12. Content must equal the bytes taken before the block, and UndoAction must stay disabled. Today a selection change gives only a pass or a fail; with the benchmark it also gives a cost per pair of selections.

@@ -58,6 +58,7 @@
     void rulerDragSetsIndents();
     void boldWithoutSelectionChangesTypedTextOnly();
     void toolbarFollowsSelectionWithoutChangingText();
+    void selectionChangeSpeed();
     void toolbarFormatsSelection();
     void fontAndBackgroundDialogs();
     void statusBar();
@@ -295,6 +296,27 @@
     QVERIFY(!dialog.UndoAction()->isEnabled());
 }
 
+// Measures the refresh that follows every selection change. Each round goes from the bold run to
+// the italic paragraph, so that font, size, style and alignment all have to be brought in line.
+void TRichTextEditorTest::selectionChangeSpeed()
+{
+    TMemoLastnosti dialog;
+    dialog.LoadContent(Formatted, 0x00FFFFFF);
+    Show(dialog);
+    QTextEdit *editor = dialog.Editor();
+    const QByteArray before = dialog.Content();
+    const int italic = editor->document()->findBlockByNumber(1).position();
+    QBENCHMARK {
+        Select(editor, 8, 11);
+        Select(editor, italic + 1, italic + 3);
+    }
+    // However many rounds ran, the toolbar shows the last selection and the text is untouched.
+    QVERIFY(dialog.ItalicAction()->isChecked());
+    QCOMPARE(dialog.FontSize()->value(), 20);
+    QCOMPARE(dialog.Content(), before);
+    QVERIFY(!dialog.UndoAction()->isEnabled());
+}
+
 // Each toolbar control applies its format to the selection only, and each change can be undone.
 void TRichTextEditorTest::toolbarFormatsSelection()
 {
